The blast rows are plain positional numbers, and nothing checks them before a blast kind is registered with one. A row with swapped sizes, a forgotten pace or a negative hit-point loss compiles and only shows up as an odd explosion in play. Such a row should stop the build, with a message saying which setting is wrong. Blasts that exist today must behave exactly as they do now.

Each blast kind gets its setup from a `BlastRow`, written as a brace list of thirteen positional values, and the registration passes the row's address to `.row(...)`. That call takes a `const void*`, so the type registry cannot tell a sensible row from a broken one. The compiler catches some slips through its narrowing rules, but most of the columns are doubles, and trailing values that are left out silently become 0.

Two examples show this. A row written as `{1.0, 1.0, -1, -1, false, 200, false, false}` compiles today with `pace` 0. `BlastRow` documents `pace` as pictures a frame, with the blast living until its last picture, so at 0 a blast of several pictures would probably stay where it stands and keep counting toward the cap of five per kind. If the first two numbers of `kRacketEx2` were swapped to 1.0 and 0.7, that would also compile, and the random draw would get a range that runs backwards. With the check, the first row fails on the pace message and the second on the jet scale message, both before anything runs.

The rows are `constexpr`, so I can test them during the build instead of throwing when the types are registered. A throw would also give a message, but only once the program runs. I considered a `static_assert` beside each row, but a new row could easily arrive without one. Instead, `checked_row` takes the row as a template argument and returns its address, and all eight blast registrations go through it. The failed assertion says which setting is wrong, and the compiler's note about the instantiation identifies the row. Someone could still write `.row(&...)` by hand, but the neighbouring lines make the checked form the obvious one to copy.

The helicopter sizes need care, because a negative `heli_min` means that the blast is sized as for the jet. The three rocket rows and `kPlainBlast` all use -1, -1, so a pair of negative values has to pass. Otherwise both must form a range that starts above 0. A pair such as 0.7, -1 is refused, since it asks for a helicopter size and gives no usable upper end. Equal ends are fine, as `kPlainBlast` needs with 1.0 and 1.0. Losses may be 0, which most rows use, but a negative loss would presumably give hit points back to the target, so it is refused.

Nothing changes at run time: `checked_row` returns the same address that the registration passes now, and the sprites and collision partners keep their values. The bad cases cannot be ordinary runtime tests, because they do not compile. A useful test could walk `kBlastKinds`, read each registered type's `BlastRow`, and pin a positive `pace` and ordered scales, so that a registration that bypasses the check is still noticed.

@@ -38,6 +38,21 @@
 constexpr BlastRow kRacketEx2   {0.7, 1.0,   -1, -1,     true,  200,   true,  true,   0.5,   0,      0,    0,         0};
 constexpr BlastRow kRacketEx3   {0.5, 1.0,   -1, -1,     true,  50,    false, false,  0.5,   0,      0,    0,         0};
 constexpr BlastRow kPlainBlast  {1.0, 1.0,   -1, -1,     false, 200,   false, false,  kBurn, 0,      0,    0,         0};
+
+// The rows are positional, so a number left out or put in its neighbour's
+// column can still compile. The types below take their rows through this
+// check, which stops the build on a row that makes no sense.
+template <const BlastRow& R>
+constexpr const BlastRow* checked_row() {
+    static_assert(0 < R.scale_min && R.scale_min <= R.scale_max,
+                  "blast row: the jet's scale_min must be above 0 and at most scale_max");
+    static_assert((R.heli_min < 0 && R.heli_max < 0) || (0 < R.heli_min && R.heli_min <= R.heli_max),
+                  "blast row: heli_min and heli_max must both be below 0 (as the jet) or a range above 0");
+    static_assert(R.pace > 0, "blast row: pace must be above 0, or the blast never reaches its last picture");
+    static_assert(R.vehicle >= 0 && R.vehicle_heli >= 0 && R.helicopter >= 0 && R.jet >= 0,
+                  "blast row: a loss of hit points must not be negative");
+    return &R;
+}
 
 }  // namespace
 
@@ -128,15 +143,15 @@
     // above register.
     r.add<Blast>(kinds::kGroundBlast)
         .sprite("fx_ground_blast")
-        .row(&kEx5)
+        .row(checked_row<kEx5>())
         .collides({kinds::kVehicleFamily, kinds::kPlayerHelicopterFamily, kinds::kPlayerJetFamily});
-    r.add<Blast>(kinds::kRocketBlast1).sprite("fx_rocket_blast").row(&kRacketEx1);
-    r.add<Blast>(kinds::kRocketBlast2).sprite("fx_rocket_blast2").row(&kRacketEx2);
-    r.add<Blast>(kinds::kRocketBlast3).sprite("fx_rocket_blast3").row(&kRacketEx3);
-    r.add<Blast>(kinds::kBlastColumn).sprite("fx_blast_column").row(&kPlainBlast);
-    r.add<Blast>(kinds::kFireball).sprite("fx_fireball").row(&kPlainBlast);
-    r.add<Blast>(kinds::kFireball2).sprite("fx_fireball2").row(&kPlainBlast);
-    r.add<Blast>(kinds::kDustBlast).sprite("fx_dust_blast").row(&kPlainBlast);
+    r.add<Blast>(kinds::kRocketBlast1).sprite("fx_rocket_blast").row(checked_row<kRacketEx1>());
+    r.add<Blast>(kinds::kRocketBlast2).sprite("fx_rocket_blast2").row(checked_row<kRacketEx2>());
+    r.add<Blast>(kinds::kRocketBlast3).sprite("fx_rocket_blast3").row(checked_row<kRacketEx3>());
+    r.add<Blast>(kinds::kBlastColumn).sprite("fx_blast_column").row(checked_row<kPlainBlast>());
+    r.add<Blast>(kinds::kFireball).sprite("fx_fireball").row(checked_row<kPlainBlast>());
+    r.add<Blast>(kinds::kFireball2).sprite("fx_fireball2").row(checked_row<kPlainBlast>());
+    r.add<Blast>(kinds::kDustBlast).sprite("fx_dust_blast").row(checked_row<kPlainBlast>());
     r.add<ShockRing>(kinds::kShockRing).sprite("fx_shock_ring");
 }
 
